Reloading a folder, Reading, Recent or smart list can disturb rows that did not change. When several comics rank equally in the source's order, such as comics added in the same second, and the first of them leaves, the comics of that rank that stay are inserted again and their old rows removed. Selection and other state tied to those rows' indexes can get lost, and a large import produces a flood of row signals. A reload should leave equally ranked comics in place when another one leaves. The final rows, and the handling of rows with a definite order, should stay the same.

mergeItems walks the shown rows and the freshly loaded rows side by side, with j in m_items and k in newItems. At each pair there are three outcomes. Equal row ids mean the row stays, and it is replaced in place if its content differs. If comesBefore(shown, loaded) is true, the shown row is removed. Otherwise the loaded row is inserted in front of it. That last branch covers two situations that need different treatment: the loaded item really comes earlier, or the comparison has no opinion at all.

Ties are ordinary here. Recent compares addedOf, which is a number of seconds, so a scan that records many files within one second gives them all the same rank. Reading compares lastTimeOpenedOf, where every item without a value counts as 0. A folder can probably tie as well, when two comics in it carry the same issue number.

Take Recent showing X, Y and Z, all with added equal to 100, and suppose X is deleted so that the query returns Y and Z. Under the present lines X meets Y, the ids differ and 100 > 100 is false, so Y is inserted at row 0. X then meets Z and Z is inserted at row 1. The loaded list is now used up while the old X, Y and Z still sit at rows 2 to 4 and have to go. One departure costs two insertions and three removals.

The final list is correct, as the comment above mergeItems promises, but the route to it is the problem. The comment in reload() says that rows that did not change get no signal, and the model's declaration likewise promises that such rows keep their indexes. Here Y and Z are unchanged, yet their old indexes disappear with the old rows. Any selection or persistent index on them becomes invalid. The cost also grows with the size of the tie: with 1000 comics of one rank, losing the first means 999 insertions and 1000 removals.

What the walk lacks at a tie is knowledge of what lies ahead. If the shown item no longer appears in the rest of the loaded list, it should be removed. If the loaded item does not appear among the shown rows still to come, it is new here and should be inserted. The row ids answer both questions, and comicitemaccessors.h already supplies comicRowIdOf and a qHash for ComicRowId, so a QHash from id to position is enough.

I considered adding tie-breakers to the comparisons, such as the file name or the id. That would have to reproduce exactly what each query does with equal keys, and where it guessed wrong the merge would again remove and insert rows needlessly. Letting the loaded list itself settle the tie needs no such knowledge. It also covers Folder, Reading, Recent and SmartList in one place.

I also considered dropping the comparison and working from positions alone. That would alter the signals for pairs that do have a definite order, and views or tests may depend on those. So the order of questions stays: equal ids first, then comesBefore(shown, loaded), which still means removal. After that I ask comesBefore(loaded, shown), and a yes still means insertion. Only when both answers are no do the positions decide. The existing example of shown A, C against loaded B, C therefore keeps its removal and insertion at row 0.

Asking in both directions matters for the comparisons themselves. ItemOrder is described as taking a shown row and then a loaded one, and the two lambdas in reload() name their parameters accordingly. Their bodies treat both arguments alike, so swapping them is valid, but the names would mislead. I turn them into latestOpenedFirst and latestAddedFirst, with neutral parameters, next to comicItemLessThan. A sentence in reload() records that neither argument may be assumed to be the shown row.

One tie remains where both items are still ahead, because two equally ranked rows swapped places. I compare how far each has to travel and move the one with the longer way. For shown X, Y, Z and loaded Y, Z, X, the shown X is 2 places ahead in the loaded list, while Y is 1 place ahead among the shown rows, so X is removed and later appended. For loaded Z, X, Y the distances are 1 for X and 2 for Z, so Z is inserted first and X and Y stay. This is a cheap rule and not a proof of the smallest possible number of moves, which seems a reasonable trade.

The positions need some care, because m_items changes during the walk. The rows from j on are always old rows in their old order, so a counter of the shown rows already kept or removed serves as a stable position for the row at j. An insertion does not advance it. Loaded positions are plain indexes and compare against k. An id whose position is below the current one, or that is missing from the hash, is no longer ahead. That also handles a comic that was already inserted further up: its old row is then recognised as finished and removed.

With this rule the first example becomes short. X meets Y, neither comes before the other, and X is absent from the loaded positions, so X is removed from row 0. Y then meets Y and Z meets Z, and both are kept. The whole reload is one removal, and the indexes of Y and Z merely shift up with it. The 1000-comic case likewise needs a single removal.

Both hashes are built only when the first tie comes up. A reload in which every pair either matches or has a definite order never builds them, so its extra work is at most the second comparison before an insertion. When a tie does occur, one pass over the remaining rows of each list is far cheaper than replacing the whole tied group. I put this in a small MergeWalk class in the anonymous namespace, because it needs state between steps and mergeItems should remain the place that changes m_items and emits signals.

Correctness does not depend on the decision being clever. Every step either removes a shown row or advances j and k together, so the walk ends, and rows before j still match the first k loaded ones. Even a repeated row id, which these sources should not produce, could only lead to a less economical choice. A comparison that disagrees with the query still costs extra signals and nothing worse.

A test should set up a Recent list with three comics sharing one added value, hold a QPersistentModelIndex on the second and third, delete the first and call reload(). It should expect one rowsRemoved, no rowsInserted and two valid indexes at rows 0 and 1. Further cases worth pinning down are a new comic arriving inside a tied group, which should give one insertion, and two tied comics trading places. In each case items() should equal what the loader returns.

@@ -3,7 +3,8 @@
  * to resetTo, which records the mode, source id and path and replaces all rows inside a model
  * reset. reload() relies on those recorded values to repeat the right query. For sources whose
  * order can be computed from the items it goes through mergeItems, which changes only the rows
- * that differ; for the others it runs the setup again.
+ * that differ; for the others it runs the setup again. Where that order ranks two items as equal,
+ * the merge tells by their row ids which of them left, arrived or moved.
  */
 #include "models/comicmodel.h"
 
@@ -12,10 +13,13 @@
 
 #include "db/dbhelper.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,7 @@
 }
 
 // An item without comic info counts as 0, which places it after every opened comic in the
-// newest-first order reload() uses.
+// order of latestOpenedFirst.
 qint64 lastTimeOpenedOf(const ComicItem &item)
 {
     const ComicInfo *info = comicItemInfoOf(item);
@@ -45,11 +49,112 @@
     return info ? info->added.toLongLong() : 0;
 }
 
+// The order of the Reading list.
+bool latestOpenedFirst(const ComicItem &a, const ComicItem &b)
+{
+    return lastTimeOpenedOf(a) > lastTimeOpenedOf(b);
+}
+
+// The order of the Recent list. Comics added within the same second rank as equal.
+bool latestAddedFirst(const ComicItem &a, const ComicItem &b)
+{
+    return addedOf(a) > addedOf(b);
+}
+
 // The order of a smart list: the order sortComicItems gives.
 bool comicItemLessThan(const ComicItem &a, const ComicItem &b)
 {
     return ComicItemSortKey::compare(ComicItemSortKey::of(a), ComicItemSortKey::of(b)) < 0;
 }
+
+using RowPositions = QHash<ComicRowId, qsizetype>;
+
+// The positions of the items from index first on, where the item at first has the given position.
+RowPositions positionsFrom(const QList<ComicItem> &items, qsizetype first, qsizetype position)
+{
+    RowPositions positions;
+    positions.reserve(items.size() - first);
+    for (qsizetype i = first; i < items.size(); ++i)
+        positions.insert(comicRowIdOf(items.at(i)), position++);
+    return positions;
+}
+
+// How far the item lies ahead of the current position; no value when it is not ahead.
+std::optional<qsizetype> distanceAhead(const RowPositions &positions, const ComicItem &item, qsizetype current)
+{
+    const auto found = positions.constFind(comicRowIdOf(item));
+    if (found == positions.constEnd() || found.value() < current)
+        return std::nullopt;
+    return found.value() - current;
+}
+
+enum class MergeStep {
+    Keep, // both lists have the same row here
+    Remove, // the shown row goes
+    Insert, // the loaded row comes in before the shown one
+};
+
+// Decides each step of mergeItems, which carries it out on the shown list before asking again.
+class MergeWalk
+{
+public:
+    MergeWalk(const QList<ComicItem> &shown, const QList<ComicItem> &loaded,
+              const std::function<bool(const ComicItem &, const ComicItem &)> &comesBefore)
+        : m_shown(shown)
+        , m_loaded(loaded)
+        , m_comesBefore(comesBefore)
+    {
+    }
+
+    // The step for shown row j and loaded row k, both of which must exist.
+    MergeStep nextStep(qsizetype j, qsizetype k)
+    {
+        const MergeStep step = decide(j, k);
+        // After an insertion the same shown row is looked at again.
+        if (step != MergeStep::Insert)
+            ++m_shownPosition;
+        return step;
+    }
+
+private:
+    MergeStep decide(qsizetype j, qsizetype k)
+    {
+        const ComicItem &shown = m_shown.at(j);
+        const ComicItem &loaded = m_loaded.at(k);
+        if (comicRowIdsEqual(shown, loaded))
+            return MergeStep::Keep;
+        if (m_comesBefore(shown, loaded))
+            return MergeStep::Remove;
+        if (m_comesBefore(loaded, shown))
+            return MergeStep::Insert;
+
+        // Equal rank. The positions are collected at the first such pair, so a merge without one
+        // does not pay for them.
+        if (!m_hasPositions) {
+            m_shownPositions = positionsFrom(m_shown, j, m_shownPosition);
+            m_loadedPositions = positionsFrom(m_loaded, k, k);
+            m_hasPositions = true;
+        }
+        const std::optional<qsizetype> shownAhead = distanceAhead(m_loadedPositions, shown, k);
+        if (!shownAhead)
+            return MergeStep::Remove;
+        const std::optional<qsizetype> loadedAhead = distanceAhead(m_shownPositions, loaded, m_shownPosition);
+        if (!loadedAhead)
+            return MergeStep::Insert;
+        // Both stay but changed places: the one with the longer way moves.
+        return *shownAhead > *loadedAhead ? MergeStep::Remove : MergeStep::Insert;
+    }
+
+    const QList<ComicItem> &m_shown;
+    const QList<ComicItem> &m_loaded;
+    const std::function<bool(const ComicItem &, const ComicItem &)> &m_comesBefore;
+    // The shown rows kept or removed so far. Unlike j it does not count insertions, so it is the
+    // position the current shown row had before the merge.
+    qsizetype m_shownPosition = 0;
+    bool m_hasPositions = false;
+    RowPositions m_shownPositions;
+    RowPositions m_loadedPositions;
+};
 
 } // namespace
 
@@ -161,7 +266,8 @@
 {
     // Favorites, labels and reading lists show a stored order that no comparison of two items here
     // expresses, so they are reset in full. The other reloaded modes are merged row by row, and
-    // rows that did not change get no signal.
+    // rows that did not change get no signal. The merge asks a comparison in both directions to
+    // recognise equal rank, so neither argument may be assumed to be the shown row.
     switch (m_mode) {
     case Folder:
         mergeItems(loadFolderItems(m_sourceId, m_databasePath), compareComicItems);
@@ -171,13 +277,10 @@
         break;
     case Reading:
         // The comparison has to match the order the query returns, here the latest opened first.
-        mergeItems(loadReadingItems(m_databasePath), [](const ComicItem &shown, const ComicItem &loaded) {
-            return lastTimeOpenedOf(shown) > lastTimeOpenedOf(loaded);
-        });
+        mergeItems(loadReadingItems(m_databasePath), latestOpenedFirst);
         break;
     case Recent:
-        mergeItems(loadRecentItems(m_databasePath),
-                   [](const ComicItem &shown, const ComicItem &loaded) { return addedOf(shown) > addedOf(loaded); });
+        mergeItems(loadRecentItems(m_databasePath), latestAddedFirst);
         break;
     case Label:
         setupLabelModelData(m_sourceId, m_databasePath);
@@ -209,39 +312,44 @@
 }
 
 // Walks the shown and the loaded rows side by side. Rows before j always match the first k loaded
-// ones, so the result equals newItems even where comesBefore ranks two items as equal. A
-// comparison that disagrees with the loaded order only costs extra removals and insertions.
+// ones, so the result equals newItems even where comesBefore ranks two items as equal. For such a
+// pair MergeWalk looks up which of the two is still ahead in the other list, so that one comic
+// leaving a group of equal rank does not replace the rows of the rest. A comparison that
+// disagrees with the loaded order only costs extra removals and insertions.
 void ComicModel::mergeItems(const QList<ComicItem> &newItems, const ItemOrder &comesBefore)
 {
     m_coverExistsCache.clear();
     const qsizetype newCount = newItems.size();
     qsizetype j = 0;
     qsizetype k = 0;
+    MergeWalk walk(m_items, newItems, comesBefore);
     // Shown A, C against loaded B, C: A comes before B and is removed, B is inserted at row 0, and
     // C matches. A comic that moved up is inserted at its new place first, and its old row is
     // removed when the walk reaches it.
     while (k < newCount && j < m_items.size()) {
-        const ComicItem &shown = m_items.at(j);
-        const ComicItem &loaded = newItems.at(k);
-        if (comicRowIdsEqual(shown, loaded)) {
+        switch (walk.nextStep(j, k)) {
+        case MergeStep::Keep:
             // Same row but changed content: it is replaced in place, so its index stays valid.
-            if (!comicItemsEqual(shown, loaded)) {
-                m_items[j] = loaded;
+            if (!comicItemsEqual(m_items.at(j), newItems.at(k))) {
+                m_items[j] = newItems.at(k);
                 emit dataChanged(index(int(j), 0), index(int(j), 0));
             }
             ++j;
             ++k;
-        } else if (comesBefore(shown, loaded)) {
-            // The shown row left the source.
+            break;
+        case MergeStep::Remove:
+            // The shown row left the source or has its new place elsewhere in the list.
             beginRemoveRows(QModelIndex(), int(j), int(j));
             m_items.removeAt(j);
             endRemoveRows();
-        } else {
+            break;
+        case MergeStep::Insert:
             beginInsertRows(QModelIndex(), int(j), int(j));
-            m_items.insert(j, loaded);
+            m_items.insert(j, newItems.at(k));
             endInsertRows();
             ++j;
             ++k;
+            break;
         }
     }
     // One of the two lists is used up: either new items remain or shown rows do.
